The name of a Windows system comes from two sources, the product version of kernel32.dll and the version query, but the tests hardly cover how the two combine. A product version that decides the name is only tried against a single reported version. GetWindowsVersionName is never run with a failed version query, or with a library too old to decide. ReadFileProductVersion has no test of its own. Please cover these combinations, including the "No Version Info available!" message, so that a wrong precedence or a lost fallback is noticed. The program itself must not change.

The name has two sources. One is the product version text of kernel32.dll, and the other is the optional OsVersion that the version query gives. WindowsVersionName takes both, and GetWindowsVersionName feeds it the values of the running system. The opening comment states the rule: the product version decides first when it names a known newer system, and otherwise the reported version chooses the name. That rule about precedence is what I want the tests to hold firmly.

At present the checks on that rule are thin. "10.0.19041.3636" is checked together with one local OsVersion called reported, and so are "6.2.9200.16384" and "6.3.9600", which both fall back to "Windows 8  [Version: 6.2.9200]". The missing report appears only with an empty product version, where the name is "Unknown System Version!". A version of the function that consulted the report first and gave up when it was missing would pass those lines.

The same gap exists one level up. The fixture's SetUp always sets system.version to a 6.2.9200 report with product code 4, and the test that reads the library uses one 10.0 product version. So GetWindowsVersionName is exercised with a deciding library, with a library that has no version information, and without a system folder, but always with a query that succeeded. A library that has a readable but older version is not tried there.

ReadFileProductVersion is the third gap. The header promises the text that ProductVersionText would give, or else the message "No Version Info available!" and an empty text. The opening comment lists the functions under test and does not include this one. It is only reached through GetWindowsVersionName, where an incorrect text for an older library would go unnoticed, because the name then comes from the report anyway.

I start with the pure function, because it needs no fixture. One test takes a list of reports: a missing one, a 9x system, an XP Home system, a Windows 7 system with a service pack and a 6.2 server. For each of them, "6.3.9600.17031" must give "Windows 8.1 [6.3.9600.17031]" and "10.0.19041.3636" must give "Windows 10.0.19041.3636". The reports differ in platform, suite mask, product type and service pack, so any part of a report that leaked into the name would be visible.

The second pure test covers the opposite direction. It goes through the empty text, three older four-part versions, "6.2.9200.16384" and the three-part "6.3.9600". With a Windows 7 report each must give "Windows 7 Ultimate Edition Service Pack 1 [Version: 6.1.7601]", and with no report each must give "Unknown System Version!". I choose a Windows 7 report deliberately: with a 6.2 report, a name wrongly derived from the 6.2 product version could look almost right.

A concrete input shows the difference. For "10.0.19041.3636" with std::nullopt, the function should return "Windows 10.0.19041.3636", because the product version decides before the report matters. Today no check states this, so returning "Unknown System Version!" for that pair would not fail anything in these lines. With the new test, the same mistake fails in the first pass of the loop.

In both loops I use SCOPED_TRACE, so that a failure says which input it belongs to. The expected names are the same in every pass, so printing the expected name would not identify the case. In the first loop the trace is the name that the report gets on its own, and in the second it is the product version text. I convert that text with QString::fromLatin1, as the file already converts its const char* values explicitly.

For the end-to-end part, I want a table of library version, report and expected name run through GetWindowsVersionName. Each row has to set the product version of kernel32.dll and the system folder, which the existing library test does by hand. I therefore give the fixture two small helpers, kernelPath and useKernelVersion, and let SetUp and the existing test use them. The path of the library is then written in one place, and the existing expectations remain as they are.

The rows pair four library versions with the fixture's report and with a failed query. The 10.0 and 6.3 libraries must give the same name in both cases. The 6.2 and 6.1 libraries must give "Windows 8 Enterprise Edition [Version: 6.2.9200]" with the report and "Unknown System Version!" without it. No row expects a message, and ScriptedMessages fails a test on any message that was not expected, so a needless "No Version Info available!" for an old but readable library is caught too.

The version words need care, because they are written in hexadecimal. 0x00060001 and 0x1DB1446A split into 6, 1, 7601 and 17514, so the text is "6.1.7601.17514". Likewise, 0x000A0000 and 0x4A610E34 give "10.0.19041.3636". I add both pairs to the ProductVersionText test. If such a conversion were wrong, that test would point to it directly, instead of leaving someone to work it out from a wrong system name.

ReadFileProductVersion gets two direct tests on the kernel32.dll that SetUp creates. With the 6.1 words in the table it must return "6.1.7601.17514", and without an entry it must show the message with ui::Icon::None and return an empty text. Neither test sets a system folder, since the function takes a path and should not depend on one. I do not test a path to a file that does not exist, because the header does not say separately what happens then.

Two failure cases remain, and both end in "Unknown System Version!". In the first, the library has no version information and the query fails, so the message must still come before the unknown name. In the second, there is no system folder and the query fails, so the same name must come without a message. Keeping them as separate tests makes the difference in the message explicit, which a shared table would hide.

I considered turning the cases into value-parameterized tests, which would give every row its own test name. For this purpose the tables with traces are enough, and they match the loops over std::vector that the file already uses. All the expected texts follow from the stated precedence and from the names that the file already checks, so the program needs no change. The opening comment must name ReadFileProductVersion as well, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how WindowsVersionName turns a kernel32.dll product version string or a reported OsVersion
- * into a readable name. It also tests ProductVersionText, EditionText, GetSystemFolder and
- * GetWindowsVersionName, which reads the library in the system folder of a TableSysInfo. The
- * product version decides first when it names a known newer system. Otherwise the platform,
- * version numbers, suite mask, product type, product code and service pack choose the name,
- * followed by the version in brackets.
+ * into a readable name. It also tests ProductVersionText, EditionText, ReadFileProductVersion,
+ * GetSystemFolder and GetWindowsVersionName, which reads the library in the system folder of a
+ * TableSysInfo. The product version decides first when it names a known newer system. Otherwise
+ * the platform, version numbers, suite mask, product type, product code and service pack choose
+ * the name, followed by the version in brackets.
  */
 #include "support/WindowsVersion.h"
 
@@ -61,6 +61,37 @@
     EXPECT_EQ(WindowsVersionName("6.2.9200.16384", reported), "Windows 8  [Version: 6.2.9200]");
     EXPECT_EQ(WindowsVersionName("6.3.9600", reported), "Windows 8  [Version: 6.2.9200]");
     EXPECT_EQ(WindowsVersionName("", std::nullopt), "Unknown System Version!");
+}
+
+TEST(WindowsVersionName, AProductVersionOfANewerSystemOutranksTheReport) {
+    // Without a product version each of these reports gets a different name. With one that decides,
+    // no part of the report shows in the name, and a failed query does no harm.
+    const std::vector<std::optional<OsVersion>> reports = {
+        std::nullopt,
+        windows9x(10, "A"),
+        nt(5, 1, 2600, 512),
+        withServicePack(nt(6, 1, 7601, 0, 1, 1), 1, 0),
+        nt(6, 2, 9200, 0, 3, 10),
+    };
+    for (const auto& reported : reports) {
+        SCOPED_TRACE(WindowsVersionName("", reported).toStdString());
+        EXPECT_EQ(WindowsVersionName("6.3.9600.17031", reported), "Windows 8.1 [6.3.9600.17031]");
+        EXPECT_EQ(WindowsVersionName("10.0.19041.3636", reported), "Windows 10.0.19041.3636");
+    }
+}
+
+TEST(WindowsVersionName, AnyOtherProductVersionLeavesTheNameToTheReport) {
+    // The report differs from every product version that could be mistaken for a deciding one, and
+    // without a report the system stays unknown.
+    const OsVersion reported = withServicePack(nt(6, 1, 7601, 0, 1, 1), 1, 0);
+    for (const char* text : {"", "5.1.2600.5512", "6.0.6002.18005", "6.1.7601.17514",
+                             "6.2.9200.16384", "6.3.9600"}) {
+        SCOPED_TRACE(text);
+        const QString productVersion = QString::fromLatin1(text);
+        EXPECT_EQ(WindowsVersionName(productVersion, reported),
+                  "Windows 7 Ultimate Edition Service Pack 1 [Version: 6.1.7601]");
+        EXPECT_EQ(WindowsVersionName(productVersion, std::nullopt), "Unknown System Version!");
+    }
 }
 
 TEST(WindowsVersionName, NamesNt5BySuiteMaskComparedAsAWhole) {
@@ -148,7 +179,9 @@
 TEST(ProductVersionText, PrintsTheFourPartsUnsigned) {
     // Each 32-bit word splits into high and low 16-bit halves printed unsigned, so 0x8001FFFF
     // gives 32769.65535 and 0x7FFF8000 gives 32767.32768.
+    EXPECT_EQ(ProductVersionText({0x00060001, 0x1DB1446A}), "6.1.7601.17514");
     EXPECT_EQ(ProductVersionText({0x00060003, 0x25804287}), "6.3.9600.17031");
+    EXPECT_EQ(ProductVersionText({0x000A0000, 0x4A610E34}), "10.0.19041.3636");
     EXPECT_EQ(ProductVersionText({0x8001FFFF, 0x7FFF8000}), "32769.65535.32767.32768");
     EXPECT_EQ(ProductVersionText({0, 0}), "0.0.0.0");
 }
@@ -169,17 +202,22 @@
     void SetUp() override {
         // An empty kernel32.dll exists in the folder and has no product version unless a test adds
         // one. The version query reports 6.2.9200 with product code 4, named Enterprise Edition.
-        QFile kernel(folder.filePath("kernel32.dll"));
+        QFile kernel(kernelPath());
         ASSERT_TRUE(kernel.open(QIODevice::WriteOnly));
         system.version = nt(6, 2, 9200, 0, 1, 4);
+    }
+    QString kernelPath() const { return folder.filePath("kernel32.dll"); }
+    // Makes the folder the system folder and gives its kernel32.dll this product version.
+    void useKernelVersion(const sysinfo::ProductVersion& version) {
+        system.systemFolder = folder.path();
+        system.productVersions.insert(kernelPath(), version);
     }
     QTemporaryDir folder;
     TableSysInfo system;
 };
 
 TEST_F(GetWindowsVersionNameTest, ReadsTheSystemLibraryInTheSystemFolder) {
-    system.systemFolder = folder.path();
-    system.productVersions.insert(folder.filePath("kernel32.dll"), {0x000A0000, 0x4A610E34});
+    useKernelVersion({0x000A0000, 0x4A610E34});
     // A folder path without a trailing separator is found as well.
     EXPECT_EQ(GetSystemFolder(), folder.path());
     EXPECT_EQ(GetWindowsVersionName(), "Windows 10.0.19041.3636");
@@ -193,6 +231,56 @@
     EXPECT_EQ(GetWindowsVersionName(), "Windows 8 Enterprise Edition [Version: 6.2.9200]");
 }
 
+TEST_F(GetWindowsVersionNameTest, CombinesTheLibrarysVersionWithTheVersionQuery) {
+    // 10.0 and 6.3 libraries decide even when the query fails. 6.2 and 6.1 libraries leave the
+    // name to the query. Each library has version information, so no message is expected.
+    struct Case {
+        sysinfo::ProductVersion kernel;
+        std::optional<OsVersion> reported;
+        const char* name;
+    };
+    const std::optional<OsVersion> reported = system.version;
+    const std::vector<Case> cases = {
+        {{0x000A0000, 0x4A610E34}, reported, "Windows 10.0.19041.3636"},
+        {{0x000A0000, 0x4A610E34}, std::nullopt, "Windows 10.0.19041.3636"},
+        {{0x00060003, 0x25804287}, reported, "Windows 8.1 [6.3.9600.17031]"},
+        {{0x00060003, 0x25804287}, std::nullopt, "Windows 8.1 [6.3.9600.17031]"},
+        {{0x00060002, 0x23F04000}, reported, "Windows 8 Enterprise Edition [Version: 6.2.9200]"},
+        {{0x00060002, 0x23F04000}, std::nullopt, "Unknown System Version!"},
+        {{0x00060001, 0x1DB1446A}, reported, "Windows 8 Enterprise Edition [Version: 6.2.9200]"},
+        {{0x00060001, 0x1DB1446A}, std::nullopt, "Unknown System Version!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProductVersionText(c.kernel).toStdString());
+        useKernelVersion(c.kernel);
+        system.version = c.reported;
+        EXPECT_EQ(GetWindowsVersionName(), QString::fromUtf8(c.name)) << c.name;
+    }
+}
+
+TEST_F(GetWindowsVersionNameTest, AFilesProductVersionIsReadAsText) {
+    system.productVersions.insert(kernelPath(), {0x00060001, 0x1DB1446A});
+    EXPECT_EQ(ReadFileProductVersion(kernelPath()), "6.1.7601.17514");
+}
+
+TEST_F(GetWindowsVersionNameTest, AFileWithoutVersionInformationGivesAMessageAndNoText) {
+    ScriptedMessages::Instance().Expect(ui::Icon::None, "No Version Info available!");
+    EXPECT_EQ(ReadFileProductVersion(kernelPath()), "");
+}
+
+TEST_F(GetWindowsVersionNameTest, WithNeitherSourceTheMessageComesAndTheSystemIsUnknown) {
+    system.systemFolder = folder.path();
+    system.version = std::nullopt;
+    ScriptedMessages::Instance().Expect(ui::Icon::None, "No Version Info available!");
+    EXPECT_EQ(GetWindowsVersionName(), "Unknown System Version!");
+}
+
+TEST_F(GetWindowsVersionNameTest, WithoutASystemFolderAFailedQueryLeavesTheSystemUnknown) {
+    // No library is read, so no message is expected either.
+    system.version = std::nullopt;
+    EXPECT_EQ(GetWindowsVersionName(), "Unknown System Version!");
+}
+
 TEST_F(GetWindowsVersionNameTest, WithoutASystemFolderOnlyTheVersionQueryCounts) {
     // With no system folder set, no library is read, no message is expected, and the name comes
     // from the version query alone.
